A silent master meter reading can be held back longer than intended. With the shipped 200 ms limit and 32 ms interval, a bus that stays silent sleeps for 224 ms before it is answered. If another call to `read_master_spectrum` answers with signal or an error in the meantime, a waiting call that still finds silence keeps waiting, although its answer should now go out without delay.

The requested sleep should add up to no more than the limit, and a silent reading should stop waiting once the latest answer was not silent. Otherwise the page's meter goes dark late.

The wait in `read_master_spectrum` has two conditions. The spectrum status must be 0, which means a silent bus, and `hold->quietBefore` must say that the previous answer was silent too. If both hold, the code sleeps for `look`, reads the spectrum again and repeats while `waited` is below `limit`. The declaration of `QuietMeterHold` promises a wait of at most `limit`, and the comment on the constants says the same. The loop breaks that promise, and it also handles the second condition too loosely.

The first fault is in how the limit is applied. `waited < hold->limit` is tested before a sleep, but the sleep is always a full `look`, whatever is left. With 200 and 32 ms, the seventh sleep starts at 192 ms, because 192 is below 200, and it brings the total to 224 ms. The overshoot can be anything short of one whole `look`, and it disappears only when the limit is a multiple of the interval.

The second fault is that `quietBefore` is loaded once, in the `if` around the loop. The command runs in `Blocking` mode on a pool with many workers, and every call shares the same static hold, so two calls can be inside this function together. The page chains its polls, so an overlap is probably uncommon, for instance when a reloaded page starts polling while an older call is still waiting. If one call answers signal and stores false, the other never notices. Its next silent reading is the first silent one after signal, which should be answered at once, yet it sleeps on.

Both faults belong to the loop, so I let one loop carry all the conditions. It counts down `remaining` from `hold->limit` and continues only while the status is 0, some time remains and `quietBefore` is still true. Each sleep is the smaller of `look` and `remaining`. The separate `if` is then unnecessary, because the first evaluation of the loop condition asks the same questions before any sleep. `std::min` needs `<algorithm>`, which I include directly.

I considered changing the constants so that 200 divides evenly, for example with a 40 ms interval. That would hide the overshoot for one pair of values, slow down the detection of a new sound and leave any other hold wrong. Stopping as soon as a full `look` no longer fits would respect the limit too, but it would give up at 192 ms and drop the seventh look. Measuring real time with a steady clock would also account for a sleep that returns late, but `sleep` is a replaceable function pointer, and a fake one that returns immediately would leave such a loop spinning until real time had passed. Counting the requested durations keeps the wait deterministic.

For lasting silence with 200 and 32 ms, the present lines request seven sleeps of 32 ms, 224 ms in total. The new lines request six of 32 ms and one of 8 ms, which is exactly 200 ms, and they still look seven times. For an overlap, suppose another call answers status 1 when this one has slept 40 ms, and this call's look at 64 ms reads 0 again. Today it carries on to 224 ms unless a later look finds a nonzero status. With the new condition it leaves the loop at 64 ms and answers silence.

The flag is tested after the new reading, so the silence that goes out is fresh rather than the one from before the sleep. An error from another call also ends the wait, which matches the existing rule that an error counts as not silent. If a third call has already answered silence again by then, the flag is true and waiting on is correct. The store after the loop stays where it is, so the flag still describes the reading being answered.

A test should pass a hold of 200 and 32 ms with a recording `sleep` and a spectrum that always returns 0, then expect seven sleeps, the last of 8 ms, totalling 200. A second test can imitate the overlap without threads: its `sleep` sets `quietBefore` to false on the second call, and the test expects exactly two sleeps, an inactive frame and the flag true afterwards. For a positive `look` the number of sleeps in uninterrupted silence does not change, so existing checks on that count should hold. Any check on the sum for an uneven pair still has to be looked at.

@@ -13,6 +13,7 @@
 
 #include <tessarine_engine.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -37,7 +38,8 @@
 // drift apart.
 constexpr int kSpectrumBins = 1024;
 constexpr int kScopePoints = 512;
-// A silent reading waits at most this long for signal, looking this often.
+// A silent reading sleeps at most this long for signal, looking this often. The limit need not be
+// a multiple of the interval: the last sleep is shortened to fit.
 constexpr std::chrono::milliseconds kQuietMeterLimit{200};
 constexpr std::chrono::milliseconds kQuietMeterLook{32};
 
@@ -108,16 +110,18 @@
     int spectrumStatus = reads.spectrum(bins.data(), kSpectrumBins);
     if (hold != nullptr) {
         // Status 0 is a silent bus. Waiting also needs the previous answer to have been silent,
-        // which lets the first silent frame after sound go out without delay.
-        if (spectrumStatus == 0 && hold->quietBefore.load()) {
-            // The limit is compared before each sleep. With 200 and 32 ms the loop runs at 0, 32,
-            // 64 and so on up to 192 ms waited, seven looks and about 224 ms of sleep if silence
-            // lasts. A status other than 0, errors included, ends it early.
-            for (auto waited = std::chrono::milliseconds(0); spectrumStatus == 0 && waited < hold->limit;
-                 waited += hold->look) {
-                hold->sleep(hold->look);
-                spectrumStatus = reads.spectrum(bins.data(), kSpectrumBins);
-            }
+        // which lets the first silent frame after sound go out without delay. The flag is read
+        // again before every sleep, because calls can overlap: another one may answer signal or an
+        // error while this one waits, and a silent reading here is then the first one after it.
+        auto remaining = hold->limit;
+        while (spectrumStatus == 0 && remaining.count() > 0 && hold->quietBefore.load()) {
+            // The last sleep is cut to what is left of the limit. With 200 and 32 ms that makes six
+            // sleeps of 32 ms and one of 8 ms, seven looks and 200 ms of sleep if silence lasts. A
+            // status other than 0, errors included, ends the wait early.
+            const auto pause = std::min(hold->look, remaining);
+            hold->sleep(pause);
+            remaining -= pause;
+            spectrumStatus = reads.spectrum(bins.data(), kSpectrumBins);
         }
         // Stored after the wait, so it describes the reading that is answered. An error counts as
         // not silent, and the next silent reading is then answered at once.
@@ -174,7 +178,8 @@
     static QuietMeterHold quietHold{kQuietMeterLimit, kQuietMeterLook,
                                     [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }};
     // The hold has static storage, so the lambda uses it without a capture and it outlives this
-    // function. Its silent flag is shared by every call of this command.
+    // function. Its silent flag is shared by every call of this command. Calls can overlap on the
+    // blocking pool, and one that answers signal ends the wait of another at its next look.
     registry.add("read_master_spectrum", M::Blocking, [](CommandCall& call) {
         return read_master_spectrum(call.optionalFlag("includePitch"), MasterMeterReads::engine(), &quietHold);
     });
